The ghost view tests cover little of what happens when a carried ghost leaves the board. The look rows try the grown size and the off-board size at half scale only, and the layer fixture is fixed at that scale. No test slot is given to a ghost that crosses the board's edge in the layer itself.

Please cover that crossing in the layer, out and back, for a note at half scale and for a countdown on a small, a half-size and a full-size board. Also add look rows for a small and a full-size board, so that a mistake in either is caught.

The behaviour at stake is a promise of the ghost layer: what is carried eases a little smaller and fainter off the board. It depends on two separate things. The static `GhostLayer::look` turns a ghost, a board scale and two motion values into a scale and an opacity. The layer itself has to send its `over()` motion to the right target when the ghost's `overBoard` flag changes, and then draw with the resulting look.

The rows in `looks_data` deal with the first part. "grown over the board" expects 0.5 * 1.035 with opacity 1.0, and "grown off the board" expects 0.5 * 1.035 * 0.9 with opacity 0.82. However, "at the icon", both grown rows and "home again" all use a board scale of 0.5. A mistake that happens to cancel at 0.5 would pass all of these rows.

The second part has no slot of its own. The declared tests go from the tilt to the drawing in the layer and then to the held shadow, and none of them is about crossing the board's edge. If the layer stopped reacting to `overBoard`, the static rows would still pass, because they hand the value for `over` to `look` directly. The missing test therefore has to go through `TrayHands` and let the layer respond.

The fixture also stands in the way. `Layer` calls `layer.setBoardScale(0.5)` in a constructor without parameters, so a test that wants another scale has to override it afterwards. I give the constructor a `boardScale` parameter with a default of 0.5. Every `Layer l;` then keeps its half-scale board, and a new test can simply ask for a different one. Calling `setBoardScale` again inside the test would work too, but the layer would then pass through a scale that the test is not about.

The test also needs the motions to be at rest, because their intermediate values depend on time. The file already has `finish`, which jumps one `AnimatedValue` to its target. I add a `settle` method to the fixture that does this for `grown`, `over`, `x` and `y` together. Waiting for the real springs would be slow and imprecise, and `AnimatedValue` is meant to be driven without waiting.

Setting `over()` to 0 by hand would be the shortcut to avoid, because it would hide the very failure I want to catch. The test changes `overBoard` through `modifyGhost`, checks that the target of `over()` becomes 0, and only then settles. It also checks that the target of `grown()` is still 1, because leaving the board must not send the ghost back to its icon size. The way back is checked in the same manner: the target of `over()` must be 1 again before anything is settled.

Take a countdown on a full-size board, with scale 1. Today no row describes it, and the fixture cannot be constructed for it. With the new test, its look over the board must have scale 1.035 and opacity 1. Off the board the scale must be 1.035 * 0.9, which is 0.9315, and the opacity 0.82. On a board at scale 0.25 the same countdown must go from 0.25875 to 0.232875.

The icon size deserves one row at another scale as well. The existing comment says that the icon fits 40 / (s × 300), so at 0.5 the expected scale is 0.5 * (40 / 150), about 0.1333. At 0.25 it is 0.25 * (40 / 75), which is the same 0.1333. That is the property worth pinning down: a ghost at its icon has the icon's size, however large the board is. I use the small board here, because its fitting factor of about 0.533 is far from the 0.2 that serves as the fallback when there is no board yet.

The numbers in the look are not enough on their own, since the layer could compute them and still paint something else. So I compare two pictures at the ghost's centre: the off-board pixel must be less opaque than the on-board one, yet still more than transparent. I leave out an exact alpha, because the content under that pixel differs between a note and a countdown. `bounds()` must also become narrower off the board while it still contains the centre. Even on the small board the card itself shrinks from about 78 to 70 points, so whole-pixel rounding does not blur the comparison.

There is also the moment between the two states. With `over()` set to 0.5, I require the scale and the opacity to lie strictly between their outside and inside values. I deliberately do not demand the exact midpoint, because the header only promises an easing, and the test should not fix a particular interpolation. This check comes after the settled off-board checks, because `setValue` stops the motion where it is put and would otherwise replace the target that I want to read.

Once the ghost is back, its scale, opacity and bounds must equal those from before it left. This catches a layer that handles only one direction or lets a factor accumulate. The ghost's position is left alone throughout, so the bounds can be compared directly. The position is also checked off the board, since a change of `overBoard` by itself must not move the ghost.

For the rows I choose a countdown at 0.25, 0.5 and 1.0, and a note at 0.5. The countdown is wide and flat and the note is square, so both shapes go through the same path, and both fit well within the 800 × 500 layer at these scales. I leave out the record, because the centre of a disc is probably a poor place to test for opacity. Nothing in the program itself has to change; the fixture's comment and the comment at the top of the file are worded to match the wider coverage.

@@ -1,5 +1,6 @@
 // The ghost of what is carried from the tray: the item it stands for, its size and opacity in each
-// state, its tilt, its drawing in the layer, and the held shadow only while it is grown.
+// state, its tilt, its drawing in the layer, its way over the board's edge and back, and the held
+// shadow only while it is grown.
 
 #include "app/editor/GhostLayer.h"
 #include "app/editor/TrayHands.h"
@@ -34,19 +35,28 @@
     value.setValue(value.target());
 }
 
-// A ghost layer of 800 × 500 on a fake clock, over a board at half scale.
+// A ghost layer of 800 × 500 on a fake clock, over a board at half scale unless a test asks for
+// another.
 struct Layer {
     FakeViewClock clock;
     TrayHands hands;
     GhostLayer layer{hands};
 
-    Layer()
+    explicit Layer(qreal boardScale = 0.5)
     {
         BoardEnvironment environment;
         environment.clock = &clock;
         layer.setEnvironment(environment);
-        layer.setBoardScale(0.5);
+        layer.setBoardScale(boardScale);
         layer.resize(800, 500);
+    }
+    // Every motion of the ghost jumps to where it is heading.
+    void settle()
+    {
+        finish(layer.grown());
+        finish(layer.over());
+        finish(layer.x());
+        finish(layer.y());
     }
     QImage picture()
     {
@@ -69,6 +79,8 @@
     void looks();
     void tiltOnlyWhileGrown();
     void drawnInTheLayer();
+    void crossesTheBoardsEdge_data();
+    void crossesTheBoardsEdge();
     void heldShadowOnlyWhileGrown_data();
     void heldShadowOnlyWhileGrown();
 };
@@ -129,6 +141,11 @@
     QTest::newRow("at the icon") << 0.5 << 0.0 << true << false << 0.5 * (40.0 / 150) << 1.0;
     QTest::newRow("grown over the board") << 0.5 << 1.0 << true << false << 0.5 * 1.035 << 1.0;
     QTest::newRow("grown off the board") << 0.5 << 1.0 << false << false << 0.5 * 1.035 * 0.9 << 0.82;
+    // The icon's size does not depend on the board's scale; the grown size follows it.
+    QTest::newRow("at the icon, small board") << 0.25 << 0.0 << true << false << 0.25 * (40.0 / 75) << 1.0;
+    QTest::newRow("grown over a small board") << 0.25 << 1.0 << true << false << 0.25 * 1.035 << 1.0;
+    QTest::newRow("grown over a full-size board") << 1.0 << 1.0 << true << false << 1.035 << 1.0;
+    QTest::newRow("grown off a full-size board") << 1.0 << 1.0 << false << false << 1.035 * 0.9 << 0.82;
     QTest::newRow("home again") << 0.5 << 0.0 << true << true << 0.5 * (40.0 / 150) << 0.0;
 }
 
@@ -204,6 +221,63 @@
     QCOMPARE(layer.currentLook()->opacity, 0.0);
     hands.setGhost(std::nullopt);
     QVERIFY(!layer.currentLook());
+}
+
+// Carried off the board and back: the layer itself eases the ghost smaller and fainter, and
+// returns it to what it was.
+void TestGhostView::crossesTheBoardsEdge_data()
+{
+    QTest::addColumn<TrayPayload>("payload");
+    QTest::addColumn<qreal>("boardScale");
+    QTest::newRow("countdown, small board") << TrayPayload::of(Kind::countdown) << 0.25;
+    QTest::newRow("countdown, half-size board") << TrayPayload::of(Kind::countdown) << 0.5;
+    QTest::newRow("countdown, full-size board") << TrayPayload::of(Kind::countdown) << 1.0;
+    QTest::newRow("note, half-size board") << TrayPayload::of(Kind::note) << 0.5;
+}
+
+void TestGhostView::crossesTheBoardsEdge()
+{
+    QFETCH(TrayPayload, payload);
+    QFETCH(qreal, boardScale);
+    Layer l(boardScale);
+    GhostLayer &layer = l.layer;
+    TrayHands &hands = l.hands;
+    hands.setGhost(ghostOf(payload));
+    l.settle();
+    const GhostLayer::Look inside = *layer.currentLook();
+    QCOMPARE(inside.scale, boardScale * 1.035);
+    QCOMPARE(inside.opacity, 1.0);
+    const QRect insideBounds = layer.bounds();
+    const QPoint middle = inside.position.toPoint();
+    const int insideAlpha = qAlpha(l.picture().pixel(middle));
+
+    // Off the board: smaller and fainter where it is, but still grown.
+    hands.modifyGhost([](TrayHands::Ghost &g) { g.overBoard = false; });
+    QCOMPARE(layer.over().target(), 0.0);
+    QCOMPARE(layer.grown().target(), 1.0);
+    l.settle();
+    const GhostLayer::Look outside = *layer.currentLook();
+    QCOMPARE(outside.scale, boardScale * 1.035 * 0.9);
+    QCOMPARE(outside.opacity, 0.82);
+    QCOMPARE(outside.position, inside.position);
+    QVERIFY(layer.bounds().width() < insideBounds.width());
+    QVERIFY(layer.bounds().contains(middle));
+    const int outsideAlpha = qAlpha(l.picture().pixel(middle));
+    QVERIFY2(outsideAlpha > 0 && outsideAlpha < insideAlpha, qPrintable(QString::number(outsideAlpha)));
+
+    // On the way between the two, it is between them.
+    layer.over().setValue(0.5);
+    const GhostLayer::Look between = *layer.currentLook();
+    QVERIFY(between.scale > outside.scale && between.scale < inside.scale);
+    QVERIFY(between.opacity > outside.opacity && between.opacity < inside.opacity);
+
+    // Back over the board, nothing of the way out is left.
+    hands.modifyGhost([](TrayHands::Ghost &g) { g.overBoard = true; });
+    QCOMPARE(layer.over().target(), 1.0);
+    l.settle();
+    QCOMPARE(layer.currentLook()->scale, inside.scale);
+    QCOMPARE(layer.currentLook()->opacity, inside.opacity);
+    QCOMPARE(layer.bounds(), insideBounds);
 }
 
 // Drawn in the layer: the held shadow falls well below the card while it is grown, and nowhere
